The tone queue promises that each tone starts where the one before it ended, but the countdown test and the fractional-tick test check only selected start times or the final end of the queue. A gap or overlap between neighbouring tones, or a shortfall made up by one later tone, could pass both unnoticed. Please have these two tests check every logged tone. Also add a case that mixes notes and plain tones of different lengths, in foreground and in background, and checks placement, lengths, the recorded mode and when the caller gets control back.

The countdown test reads its timing from three entries of the tone log. It takes `step` as the start of entry 4 minus the start of entry 0, compares that with half a second plus 8.2 ticks, and then expects entry 8 to start at `2 * step`. Those are sums over four tones at a time. They say that each digit takes the right time overall, but nothing about where the tones inside a digit lie.

With numbers, half a second is 455000 units and 8.2 ticks are 410000 units, so `step` is 865000 and entry 8 starts at 1730000. Suppose a fault made entry 1 start at 454000 instead of 455000, overlapping the note before it, while its end stayed correct. Entries 0, 4 and 8 would not move, so the present expectations would all hold. If every tone is compared with the end of its predecessor, the same fault fails at once, with 454000 against an expected 455000.

The fractional test has the same weakness in another form, because it compares only `machine::tones.queue_end` with the expected total. Take 3000 tones of a third of a tick, which should end at 50000000 units. If 2999 of them were cut to 16666 units and the last were stretched to 18666, the total would still be exact. The purpose of the carry is that no tone strays, so I also want each length to be checked. The exact length is about 16666.67 units, and the stretched tone misses it by roughly 2000.

The tolerance for that length is one whole unit. A tone can take up a remainder left by earlier tones and leave one of its own, so its integer length may legitimately differ from the exact value by up to a unit. Half a unit would be too strict: with truncation and a carried fraction, a third-of-a-tick tone may come out at 16666, which is already two thirds of a unit short. I do not want the test to prescribe whether the queue rounds or truncates.

The placement check is needed in several tests, so it belongs in one helper, `expect_back_to_back`, next to `kTick`. It walks the log from time 0, requires each start to equal the previous end and each end not to precede its start, and finally compares the last end with the queue's own end. I use `ASSERT_EQ` and `ASSERT_GE` inside the loop, because a fault that recurs throughout a log of thousands would otherwise produce a failure for every misplaced tone. A fatal assertion only leaves the helper, so the calling test still goes on to its remaining checks.

The helper assumes that the queue never runs dry. This holds here: a foreground call returns as its own tone starts, and the background loops queue tones without polling in between. After an idle stretch a new tone would probably start at the current time rather than at the old end, so the helper's comment states the condition. I leave the number of tones to the callers, since whether a tone rounded to zero length is logged is a separate question that the fractional test should not settle by accident.

The remaining need is a mixed sequence in both modes. I use a quarter note, a tone of 2 ticks, a quarter note at T60 and a pause of half a tick, whose lengths are 455000, 100000, 910000 and 25000 units. Because they all differ, a tone with another tone's length cannot pass. In both modes the last tone must start at 1465000. Under MF the clock must read exactly that when the last call returns, and under MB it must still read 0.

The same loop compares the recorded `foreground` flag with the mode that was set, so every logged tone of the mixed sequence confirms that the mode lasts across later calls. Each case resets the machine first, because otherwise the MB run would start with the log and clock of the MF run. A `SCOPED_TRACE` names the mode or the tick length, since a failure inside the helper would not otherwise say which case it came from. The existing expectations keep their values.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr GameTime kTick = kUnitsPerTick;
+
+// Checks that the logged tones lie end to end from time 0 to the queue's end, with neither a gap
+// nor an overlap. Only for tests that never let the queue run dry. It stops at the first fault,
+// since a log may hold thousands of tones.
+void expect_back_to_back() {
+    GameTime expected = 0;
+    for (const auto& t : tone_log()) {
+        ASSERT_EQ(t.start, expected);
+        ASSERT_GE(t.end, t.start);
+        expected = t.end;
+    }
+    EXPECT_EQ(machine::tones.queue_end, expected);
+}
 }
 
 TEST_F(ToneQueueTest, NotesHaveTheirPitchLengthAndSevenEighthsSound) {
@@ -104,6 +117,32 @@
     EXPECT_EQ(tone_log().back().start, 40 * kTick);
 }
 
+TEST_F(ToneQueueTest, NotesAndTonesShareOneQueueInEitherMode) {
+    // All lengths differ, so a tone that got the length of another cannot pass.
+    const GameTime lengths[] = {kUnitsPerSecond / 2, 2 * kTick, kUnitsPerSecond, kTick / 2};
+    struct Case { const char* mode; bool foreground; GameTime returns_at; };
+    const Case cases[] = {
+        {"MF", true, 3 * kUnitsPerSecond / 2 + 2 * kTick},  // as the last tone starts
+        {"MB", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        headless::reset();
+        play_music(c.mode);
+        play_music("<<A4>>");
+        play_tone(440, 2);
+        play_music("T60 <<A4>>");
+        play_tone(30000, 0.5);
+        EXPECT_EQ(headless::now(), c.returns_at);
+        ASSERT_EQ(tone_log().size(), 4u);
+        expect_back_to_back();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tone_log()[i].end - tone_log()[i].start, lengths[i]);
+            EXPECT_EQ(tone_log()[i].foreground, c.foreground);
+        }
+    }
+}
+
 TEST_F(ToneQueueTest, CountdownStepTakesAboutASecond) {
     play_music("MF");
     for (int digit = 0; digit < 3; ++digit) {
@@ -119,6 +158,7 @@
     EXPECT_EQ(step, kUnitsPerSecond / 2 + 8 * kTick + 2 * kTick / 10);
     EXPECT_NEAR(static_cast<double>(step) / kUnitsPerSecond, 1.0, 0.06);
     EXPECT_EQ(tone_log()[8].start, 2 * step);
+    expect_back_to_back();  // within each digit too
 }
 
 TEST_F(ToneQueueTest, FractionalTicksDoNotDrift) {
@@ -135,6 +175,13 @@
         play_music("MB");
         for (int i = 0; i < c.count; ++i) play_tone(30000, c.ticks);
         EXPECT_EQ(machine::tones.queue_end, c.total) << c.ticks;
+        // The total would also be right if one tone made up for all the others, so each tone must
+        // keep its own length to within the unit that the carried fractions can shift it.
+        SCOPED_TRACE(c.ticks);
+        expect_back_to_back();
+        for (const auto& t : tone_log()) {
+            ASSERT_NEAR(static_cast<double>(t.end - t.start), c.ticks * kTick, 1.0);
+        }
     }
 }
 
